The tests for anchoring chart objects to bar times cover positions and open times, but they check neither a timeline's reported bar count nor its key. Cached anchor positions are valid only for the same key, so a key that misses a change of history would leave objects drawn at the wrong bars, and no test would notice. Please cover what the key and bar count report for a known history. Also cover that the key differs when newer bars arrive, when older bars are loaded, when an equally long history moves on, when the period changes, and when there are no bars.

A `BarTimeline` answers two questions, `position_of` and `time_of`, and it also hands out a `TimelineKey` through `key()`. The header says that cached anchor positions are valid only for the same key, which holds the bar count, the first and last open times and the period. The tests concentrate on the two mapping functions. In the test without bars, for example, the checks are `empty()`, `position_of` and `time_of`, and `bar_count()` and `key()` are left alone.

That gap matters because a faulty key fails quietly. If `key()` left out `first_time`, every mapping check would still pass, because each one asks a freshly built timeline. The fault would show up only in code that keeps positions and compares keys, where an object would stay at an index that now belongs to another bar. I want the tests to fix both what the key contains and when it has to differ.

The plainest check comes first: known bars and a known period give known fields. `hourly_bars()` gives 130 bars from `kMonday` to 09:00 on the following Monday, so the key must hold 130, `kMonday`, `kMonday + 7 * kDay + 9 * kHour` and 60. Equality needs a check in the other direction as well. A second vector with equal bars must give an equal key, since a key that depended on the address of the view would make every rebuilt timeline look like a new history.

Checking only that two keys differ would say little about why they have to. I therefore pair the key checks with a position that really moves when the history does. The weekend gap supplies a good example for newer bars. With only the first week loaded, the newest bar is Friday 23:00 at index 119, and the next Monday 00:00 lies 49 hours later, so `position_of` extrapolates to 168. Once the Monday bar exists, the same time maps to 120, and a cached 168 would be wrong by 48 positions.

To build those two histories I need the hourly bars with a chosen number of bars in the second week. At present `hourly_bars()` takes no argument and its second loop always runs to 10. I could cut the vector down inside each test, but that repeats index arithmetic the helper already knows. A parameter with a default of 10 is smaller, and a call without an argument still gets the same 130 bars. `hourly_bars(0)` stops at Friday 23:00, and `hourly_bars(1)` adds just the Monday 00:00 bar. The helper's comment has to change too, because it promises exactly 130 bars.

Older bars move positions in the other direction. If the history starts at `kMonday`, the previous Friday 23:00 is 49 hours earlier, which is less than a whole week, so the five-day rule does not apply and the position is -49. When that bar is put in front of the others, it takes position 0 and `kMonday` moves from 0 to 1. The last open time is unchanged in this case, so the key has to show the difference through `first_time` and the count. `bars_at` builds the single older bar, and a range insert appends the rest.

The bar count alone must not decide the comparison. A history limited to a fixed length can lose its oldest bar as it gains a new one and still hold 130 bars. I build that case from `hourly_bars(11)` with the first element erased. Both timelines then report 130, but the next Monday 00:00 moves from 120 to 119, and the key must differ in its first and last times. This is the case that a key reduced to a count would miss.

The period is the remaining field, and the test for far times already has what I need. It builds `monthly` over the same `bars` as `timeline`, with a period of 43200 minutes. Their bar counts must match and their keys must not, so only the period can account for the difference. A separate test for this would merely repeat that setup.

For a timeline without bars I stay with what the interface clearly implies. `bar_count()` must be 0, the count in its key must be 0, and the key must differ from that of a timeline with bars. I do not pin the period in an empty key, because the header does not say whether it keeps the 60 passed in or a default. Fixing that here would turn an unstated detail into a requirement.

I also leave out a history whose middle bars change while its count and both end times stay equal. The four fields of `TimelineKey` cannot express that difference, so a check for it would ask for another design. The timelines only keep a view of their bars, so each vector in the new tests is a named local that outlives the timeline built on it. The opening comment of the test source lists what is covered, so it should mention the key as well.

@@ -1,6 +1,7 @@
 // Anchoring chart objects to bar times: positions inside the bars, extrapolation past the
-// newest and before the oldest bar (weekends, weeks, calendar months), and the calendar
-// steps. Expected figures are worked out by hand from the dates in the comments.
+// newest and before the oldest bar (weekends, weeks, calendar months), the key that cached
+// positions are valid for, and the calendar steps. Expected figures are worked out by hand
+// from the dates in the comments.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 constexpr int32_t kHour = 3600;
 constexpr int32_t kDay = 86400;
 
-// Hourly bars Monday to Friday of one week, then Monday 00:00 to 09:00 of the next: 130
-// bars with a weekend gap after index 119.
-std::vector<market::BarRecord> hourly_bars() {
+// Hourly bars Monday to Friday of one week, then next_week_bars more from Monday 00:00 of
+// the next. By default those end at 09:00: 130 bars with a weekend gap after index 119.
+std::vector<market::BarRecord> hourly_bars(int next_week_bars = 10) {
     std::vector<market::BarRecord> bars;
     for (int i = 0; i < 120; ++i) bars.push_back({kMonday + i * kHour, 1, 1, 1, 1, 1});
-    for (int i = 0; i < 10; ++i) bars.push_back({kMonday + 7 * kDay + i * kHour, 1, 1, 1, 1, 1});
+    for (int i = 0; i < next_week_bars; ++i)
+        bars.push_back({kMonday + 7 * kDay + i * kHour, 1, 1, 1, 1, 1});
     return bars;
 }
 
@@ -88,6 +90,55 @@
         ASSERT_EQ(timeline.position_of(timeline.time_of(position)), position);
 }
 
+TEST(BarTimeline, KeyHoldsTheBarsAndThePeriod) {
+    const auto bars = hourly_bars();
+    const BarTimeline timeline(bars, 60);
+    EXPECT_EQ(timeline.bar_count(), 130);
+    const TimelineKey key = timeline.key();
+    EXPECT_EQ(key.bar_count, 130);
+    EXPECT_EQ(key.first_time, kMonday);
+    EXPECT_EQ(key.last_time, kMonday + 7 * kDay + 9 * kHour);
+    EXPECT_EQ(key.period, 60);
+    const auto same_bars = hourly_bars();
+    EXPECT_EQ(BarTimeline(same_bars, 60).key(), key);
+}
+
+TEST(BarTimeline, NewerBarsMovePositionsAndChangeTheKey) {
+    const int32_t next_monday = kMonday + 7 * kDay;
+    const auto week = hourly_bars(0);
+    const auto grown = hourly_bars(1);
+    const BarTimeline before(week, 60);
+    const BarTimeline after(grown, 60);
+    EXPECT_EQ(before.position_of(next_monday), 119 + 49);   // 49 hours past Friday 23:00
+    EXPECT_EQ(after.position_of(next_monday), 120);         // its own bar
+    EXPECT_NE(after.key(), before.key());
+}
+
+TEST(BarTimeline, OlderBarsMovePositionsAndChangeTheKey) {
+    const int32_t friday = kMonday - 49 * kHour;   // 23:00 of the week before
+    const auto bars = hourly_bars();
+    auto longer = bars_at({friday});
+    longer.insert(longer.end(), bars.begin(), bars.end());
+    const BarTimeline before(bars, 60);
+    const BarTimeline after(longer, 60);
+    EXPECT_EQ(before.position_of(friday), -49);
+    EXPECT_EQ(after.position_of(friday), 0);
+    EXPECT_EQ(after.position_of(kMonday), 1);
+    EXPECT_NE(after.key(), before.key());
+}
+
+TEST(BarTimeline, KeyTellsEquallyLongHistoriesApart) {
+    const auto bars = hourly_bars();
+    auto moved = hourly_bars(11);   // one newer bar, and the oldest one dropped
+    moved.erase(moved.begin());
+    const BarTimeline before(bars, 60);
+    const BarTimeline after(moved, 60);
+    EXPECT_EQ(after.bar_count(), before.bar_count());
+    EXPECT_EQ(before.position_of(kMonday + 7 * kDay), 120);
+    EXPECT_EQ(after.position_of(kMonday + 7 * kDay), 119);
+    EXPECT_NE(after.key(), before.key());
+}
+
 TEST(BarTimeline, LongerPeriodsExtrapolateByTheirOwnRule) {
     // Daily: a week back counts five bars; weekly: plain weeks.
     const auto daily = bars_at({kMonday, kMonday + kDay, kMonday + 2 * kDay});
@@ -139,6 +190,10 @@
     EXPECT_TRUE(timeline.empty());
     EXPECT_EQ(timeline.position_of(kMonday), 0);
     EXPECT_EQ(timeline.time_of(5), 0);
+    EXPECT_EQ(timeline.bar_count(), 0);
+    EXPECT_EQ(timeline.key().bar_count, 0);
+    const auto bars = hourly_bars();
+    EXPECT_NE(timeline.key(), BarTimeline(bars, 60).key());
 }
 
 TEST(BarTimeline, FarTimesAndPositionsStayInRange) {
@@ -150,6 +205,9 @@
     EXPECT_LT(timeline.position_of(INT32_MIN), 0);
     const BarTimeline monthly(bars, 43200);
     EXPECT_EQ(monthly.position_of(monthly.time_of(-1000)), -1000);
+    // The same bars at 1 and at 43200 minutes: the period alone tells the keys apart.
+    EXPECT_EQ(monthly.bar_count(), timeline.bar_count());
+    EXPECT_NE(monthly.key(), timeline.key());
 }
 
 TEST(CalendarMonths, StepsKeepTheDayWhereTheMonthHasIt) {
